When a deal row is tapped, its cell is reset half a second later whatever that cell shows by then. If the table has meanwhile given the cell to another deal, for instance after a refresh or a quick scroll, the tapped deal's name and stage are written over the other deal's first line. A reused cell can also start out with its price and customer lines still lit. The tap feedback should stay with the tapped deal: a refilled row shows its own deal, unlit and untouched by the earlier tap, and a tapped row that has moved is deselected where it now stands.

The tap on a deal row does two things: it lights the row for a moment and it pushes the detail. Lighting means the name label gets `Style::titleColor()` and the price and customer labels are highlighted. A step queued with `steps.after(kFeedbackSeconds, ...)` undoes this 0.5 seconds later. It deselects the row, rewrites the first line through `changeLabel` from the captured deal, and turns both highlights off.

The step holds the cell and the table in `QPointer`s, so it copes with either of them being destroyed. It does not cope with the more ordinary case, in which the cell is alive but no longer belongs to the tapped deal. The table keeps scrolled-out cells for reuse, and `cellFor` dequeues them and fills them for other rows. The test `if (!tapped)` says nothing about which deal the cell shows now.

Take a deal named Alpha, tapped at section 0, row 2, with a refresh 0.2 seconds later that hands the same cell to a deal named Beta. `cellFor` fills in Beta's name, customer and amount. At 0.5 seconds the present step calls `changeLabel` with Alpha's name and stage, so the row reads Alpha above Beta's customer and amount. It stays wrong until something refills the cell. With the new lines, the refill at 0.2 seconds ends Alpha's feedback on that cell, and the later step leaves Beta's text alone.

The same example shows a smaller fault before the half second is over. In the lines where `cellFor` prepares a dequeued cell, `iBusinessType` is set again but the highlights of the price and customer labels are not. Unless the filling happens to reset them, which I would have to check in the cell, Beta's row starts out lit although nobody tapped it.

The cause is that the feedback is tied to the cell object, while it really belongs to a deal that the cell shows for a while. So the cell has to carry the fact that feedback is pending and for which deal. I keep this in a dynamic property whose value is the deal's address. The tap sets it, a refill in `cellFor` clears it together with the highlights, and the delayed step touches the labels only if the property still names its own deal.

A bare address is enough here, although it would normally be risky. The step captures the deal as a `shared_ptr`, so the record cannot be freed while the step is pending, and its address cannot be given to another record. The address is only compared and never dereferenced, and the step clears it when it resets the row.

I considered asking the table whether `cellForRowAtIndexPath(indexPath)` still returns the tapped cell. That catches scrolling, but not a refresh that puts another deal into the same cell at the same position, which is exactly the Alpha and Beta case. A static map from cells to deals would work, but it would need its own cleanup when cells are destroyed. A property goes away with its cell. A member on the cell class would reach beyond the deal rows' own code for something that only the tap feedback needs.

I set the property at the tap and not at every filling. `openDeal` is a free function and may probably be used with a cell that some other code has filled. Such a cell still gets its full feedback and its reset, because the tap itself marks it. It also means that `cellFor` leaves the labels of an unmarked cell as they are, so ordinary fillings do not change.

Deselection has a related problem, because it uses the index path captured at the tap. If a row is inserted above the tapped one, the cell for Alpha moves from row 2 to row 3, and the present step still deselects row 2. The new step asks `indexPathForCell` where the cell is and deselects row 3. If the cell was refilled, or the table does not place it, the step falls back to the captured path. A row that has merely scrolled away is therefore deselected as it is now.

The order inside the step matters. The table's contract says that lookups of visible cells lay out first, and `indexPathForCell` probably does the same. Such a layout can carry out a pending reload, refill the tapped cell and perhaps destroy a surplus one. So I ask for the position first and check the cell and its property afterwards, and I pass the `QPointer`s on instead of raw pointers. A position obtained for a cell that turns out to be refilled is ignored, since it belongs to another deal.

One visible difference follows from this. If the tapped row is refilled with the same deal during the half second, its price and customer lines lose the tap's highlight at once instead of at the end. I accept that, because a refilled row is correct as it stands. The undisturbed tap keeps its sequence: deselect, rewrite the first line, unlight the two labels. The push stays independent of all this, and the timing constant does not change.

A test should tap a row, replace the data and reload before 0.5 seconds pass, and then advance the clock. The reused cell must show the new deal's first line, and its price and customer labels must not be highlighted, both right after the refill and after the step. A second test should insert a row above the tapped one and expect no selected row at the end. A third should let a tap run undisturbed and check that the row is lit before 0.5 seconds and reset after. Destroying the table before the step runs is worth keeping as a case too, since the weak pointers now pass through a helper.

@@ -3,6 +3,9 @@
  * controller base looks up the record of a row in dataArray and hands it over with its own filling
  * and DelayedSteps. Row count, cell and tap all read that same array, so a subclass only has to
  * keep it filled.
+ *
+ * The feedback of a tap belongs to the tapped deal, not to the cell that showed it: a cell that is
+ * filled again before the feedback has ended drops it, and the delayed step then leaves the cell alone.
  */
 #include "home/ZQHomeBusinessRows.h"
 
@@ -17,10 +20,65 @@
 #include "ui/UITableView.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr double kFeedbackSeconds = 0.5;
+
+// The dynamic property of a cell whose tap feedback has not ended yet: the address of the tapped deal.
+constexpr const char* kLitDealProperty = "litDeal";
+
+void setLinesLit(ZQBusinessListCell* cell, bool lit)
+{
+    cell->iPriceLabel()->setHighlighted(lit);
+    cell->iCompanyNameLabel()->setHighlighted(lit);
+}
+
+// The address is only compared, never followed. It cannot be reused by another deal while a step is
+// pending, because the step holds the deal.
+bool isLitFor(const ZQBusinessListCell* cell, const std::shared_ptr<ZQBuinessListModel>& deal)
+{
+    const QVariant lit = cell->property(kLitDealProperty);
+    return lit.isValid() && lit.value<void*>() == deal.get();
+}
+
+void beginFeedback(ZQBusinessListCell* cell, const std::shared_ptr<ZQBuinessListModel>& deal)
+{
+    cell->setProperty(kLitDealProperty, QVariant::fromValue<void*>(deal.get()));
+    cell->iNameLabel()->setTextColor(Style::titleColor());
+    setLinesLit(cell, true);
+}
+
+// Does nothing to a cell without pending feedback.
+void dropFeedback(ZQBusinessListCell* cell)
+{
+    if (!cell->property(kLitDealProperty).isValid())
+        return;
+    cell->setProperty(kLitDealProperty, QVariant());
+    setLinesLit(cell, false);
+}
+
+void endFeedback(const QPointer<ZQBusinessListCell>& cell, const QPointer<UITableView>& table,
+                 const IndexPath& tappedRow, const std::shared_ptr<ZQBuinessListModel>& deal)
+{
+    // Asked before the cell is checked: the table may lay out its rows to answer, and so refill or
+    // destroy the cell.
+    std::optional<IndexPath> currentRow;
+    if (cell && table)
+        currentRow = table->indexPathForCell(cell);
+    const bool stillLit = cell && isLitFor(cell, deal);
+    // The row may have moved since the tap. A refilled cell stands for another row, so its position
+    // does not count.
+    if (table)
+        table->deselectRowAtIndexPath(stillLit ? currentRow.value_or(tappedRow) : tappedRow, false);
+    if (!stillLit)
+        return;
+    cell->changeLabel(deal->Name(), ZQBusinessListCell::stageText(deal->Stage()));
+    dropFeedback(cell);
+}
 
 } // namespace
 
@@ -39,6 +97,8 @@
         return new UITableViewCell;
     // Set on every pass, because a dequeued cell still carries the values of its last use.
     cell->iBusinessType = 0;
+    // The cell may still be lit by a tap on the deal it showed before.
+    dropFeedback(cell);
     if (deal) {
         if (filling == Filling::HomePage)
             cell->homePageHandleData(deal);
@@ -56,22 +116,14 @@
     if (!deal)
         return;
     if (auto* cell = qobject_cast<ZQBusinessListCell*>(table ? table->cellForRowAtIndexPath(indexPath) : nullptr)) {
-        cell->iNameLabel()->setTextColor(Style::titleColor());
-        cell->iPriceLabel()->setHighlighted(true);
-        cell->iCompanyNameLabel()->setHighlighted(true);
+        beginFeedback(cell, deal);
         // Cell and table may be gone when the delayed step runs, so both are held weakly. The deal
         // is held by shared pointer, which keeps its name and stage readable even if the list has
         // been cleared by then.
         QPointer<ZQBusinessListCell> tapped(cell);
         QPointer<UITableView> guardedTable(table);
         steps.after(kFeedbackSeconds, [tapped, guardedTable, indexPath, deal] {
-            if (guardedTable)
-                guardedTable->deselectRowAtIndexPath(indexPath, false);
-            if (!tapped)
-                return;
-            tapped->changeLabel(deal->Name(), ZQBusinessListCell::stageText(deal->Stage()));
-            tapped->iPriceLabel()->setHighlighted(false);
-            tapped->iCompanyNameLabel()->setHighlighted(false);
+            endFeedback(tapped, guardedTable, indexPath, deal);
         });
     }
     // The push does not wait for the feedback: the row is reset behind the opened detail. Without
